DelayedInvoker only works when Invoke is called on the invoker's own thread. Let worker threads also request a delayed slot on a target that lives in that thread, so background work can trigger a delayed refresh safely. Requests made on the invoker's thread must behave as they do now.

After the null check, Invoke goes straight on to build the key and read m_pending, whichever thread the caller is on. m_pending is a std::map without a lock, so a call from a worker races with the invoker's own thread. The single-shot timer would also be set up on the worker, and its timeout probably never arrives if that thread runs no event loop.

I want the request to move to the invoker's thread before it touches any state. A mutex around m_pending would protect the map, but the timer would still belong to the wrong thread. Posting the whole request with QMetaObject::invokeMethod and Qt::QueuedConnection solves both problems, because Invoke then runs again where thread() is the current thread and takes the ordinary path. The rule that a repeated request is dropped while one is pending therefore applies to posted requests too. The thread comparison needs the QThread include.

The target may be destroyed between posting and arrival, so the posted call carries a QPointer instead of the raw pointer. If it reads null on arrival, the existing null check returns and nothing is scheduled. The caller must still guarantee that the target is alive while it calls Invoke, and the target should live in the invoker's thread, because that is where its slot will run. If the invoker itself is destroyed first, Qt discards the queued call. The delay counts from the arrival of the request, so a busy event loop adds to it.

Take Invoke(page, "1Sort()", 20) from a worker. Today the m_pending lookup happens on the worker. With the change, the worker only posts and returns, and the 20 ms start once the invoker's thread handles the request. The same call on the invoker's thread skips the new branch, so callers there, such as the search results page with its SortDelayMs, see no difference. A test should call Invoke from a worker, join it, check that PendingCount() is 0 until events are processed, and then check that the slot runs once on the invoker's thread. A second case should destroy the target before events are processed and expect no pending call.

@@ -4,10 +4,13 @@
  * calling the method. A destroyed connection per target lets Forget drop that object's pending
  * calls. m_watched holds that connection only while the object has pending calls; Unwatch removes
  * it after each Fire or Forget.
+ * Invoke may be called from any thread; the pending calls, the timers and the slots themselves
+ * stay in the thread of the invoker, where the targets are expected to live as well.
  */
 #include "DelayedInvoker.h"
 
 #include <QMetaObject>
+#include <QThread>
 #include <QTimer>
 
 DelayedInvoker* delayedInvoker = nullptr;
@@ -41,6 +44,19 @@
 {
     if (!ip_target)
         return;
+    // The map and the timers belong to this object's thread, so a request from another thread is
+    // posted there and then handled like a local one. Its delay counts from that moment.
+    if (QThread::currentThread() != thread())
+    {
+        // A target destroyed before the request arrives reads null there, and nothing is scheduled.
+        const QPointer<QObject> target(ip_target);
+        QMetaObject::invokeMethod(
+            this,
+            [this, target, i_slot, i_ms]() { Invoke(target.data(), i_slot, i_ms); },
+            Qt::QueuedConnection);
+        return;
+    }
+
     const Key key(ip_target, MethodName(i_slot));
     // A repeated request while one is pending is dropped and does not restart the timer, so the
     // first delay stands.
